Writing a string literal breaks the documented contract of `decodeUtf8`, which requires a position before the end of the text. `showStringLiteral` asks for a code point at the end offset on the last character of every string, and an empty string does so straight away. The output is right only as long as the decoder tolerates that call. Printing a string should decode only positions that lie inside the text, for empty strings as well. The printed text must stay exactly as it is, including the empty escape `\&` after `\SO` before an `H` and after a decimal escape before a digit.

`showStringLiteral` keeps one decoded character in hand and one ahead, because `appendEscaped` needs to know what follows. It decodes at offset 0 before the loop condition is tested, and inside the loop it decodes at `nextPos` before comparing `nextPos` with `utf8.size()`. So for an empty string the first call already has a position equal to the size, and for any other string the last pass makes such a call. The comment in the loop admits this and relies on the bounds test afterwards to replace the result with -1.

The declaration of `decodeUtf8` states its precondition as `pos < size`. The comment on `Utf8Char` does mention a length of 0 at the end of the text, so the decoder probably copes today. Still, that is a hint in a field comment, not a promise about the call. If someone gave the decoder an assertion for its stated precondition, every string printed through here would trip it, including the empty one. The bounds test on this side guards the use of the result, not the call, and that is the actual mistake.

The smallest repair would be to put the condition around both calls: decode the first character only if the text is not empty, and the next one only if `nextPos` is in range. That works, but it leaves two guarded decodes, a placeholder `Utf8Char` for the end, and the -1 sentinel with its cast to `long`. I would rather remove the reason for decoding ahead.

That reason is weaker than the loop suggests. `appendEscaped` asks two questions about the following character: is it `H`, and is it between `0` and `9`. All of these are ASCII, and in UTF-8 an ASCII character is a single byte that never appears inside a longer sequence. A multi-byte character starts with a byte of at least 0x80, and a malformed sequence is reported as the value of its first byte, which is also outside ASCII. The first byte of the remaining text therefore gives the same answer as the decoded code point, in all cases.

So I pass `appendEscaped` the rest of the text as a `std::string_view` instead of a code or -1. An empty view says naturally that nothing follows. The `\SO` case becomes `rest.starts_with('H')`, which is fine because `starts_with` is C++20 and the support header already uses concepts. The decimal case needs a range check, so it gets a small helper, `startsWithDigit`, that tests for emptiness before it reads `front()`. Where `char` is signed, a byte such as 0xC3 becomes negative and fails the `>= '0'` comparison; where it is unsigned, it fails `<= '9'`. Either way it does not count as a digit.

The loop then becomes the ordinary one: while `pos` is less than the size, decode at `pos`, advance by `c.length`, and hand over `utf8.substr(pos)`. The loop condition is now the guard for the only decode call. `substr` accepts a position equal to the size and returns an empty view, so the last character needs no special case. It would throw for a larger position, but a decoded length stays within the text, since a truncated sequence counts as malformed and has length 1. I keep `pos` rather than shrinking the view, so the decoder still receives the whole text and an offset, as it does now.

Take the string "é5", whose bytes are C3 A9 35. The present lines decode at 0, 2 and 3, although the size is 3; the last result is thrown away. The first escape is `\233`, the following code is 53, so `\&` is added, and the literal is `"\233\&5"`. With the new lines the decodes are at 0 and 2 only. After the first, the rest is "5", which starts with a digit, so `\&` is added again, and after the second the rest is empty. The literal is identical. For the empty string, the present lines decode once at 0 and print two quotes, whereas the new ones print the same two quotes without any decode.

`showCharLiteral` passes -1 today because a character literal has nothing after its single code point. It now passes an empty view, which gives the same result: neither `\SO` nor a decimal escape ever gets `\&` there. Both literal functions keep their signatures, so the callers in the error rendering and the lexer tests are unaffected. The opening comment of the file describes decoding one character ahead, and the comment on `appendEscaped` describes -1, so both have to be reworded.

A test should pin the text, as that is what must not move. Useful cases are the empty string, a single plain character, code 14 followed by `H` and by `I`, and code 233 followed by a digit, by a letter, by another non-ASCII character and by nothing. A lone 0xC3 byte before `5` should print `\195\&5` inside the quotes, and the same byte at the end should print `\195`.

Such tests cannot show on their own that the end offset is no longer decoded, because the discarded result never reaches the output. They would pass under the present lines too. The protection lies in the shape of the loop, where the range check directly precedes the call, and a precondition assertion in the decoder could later enforce it. I leave that out, since it belongs to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, characters and strings into their text forms by appending to a caller's buffer.
- * String and character literals share one escaper, which gets the quote in use and the code that
- * follows. The string loop therefore decodes one character ahead. The precedence argument goes
- * unused here, since literals are never wrapped.
+ * String and character literals share one escaper, which gets the quote in use and the text that
+ * follows. The escaper looks at no more than the first byte of that text, so the string loop
+ * decodes each character only when it reaches it. The precedence argument goes unused here, since
+ * literals are never wrapped.
  */
 #include "support/Show.h"
 
@@ -29,10 +30,18 @@
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// Escapes one code point; `next` is the code point that follows it in the
-// same literal (or -1), needed because "\1234" + "5" and "\SO" + "H" would
-// read back as one longer escape without the empty escape "\&".
-void appendEscaped(char32_t code, long next, char quote, std::string& out) {
+// Whether the text goes on with a decimal digit. One byte decides: in UTF-8
+// an ASCII character is a single byte, and every byte of a longer sequence,
+// like every malformed byte, lies outside ASCII.
+bool startsWithDigit(std::string_view rest) {
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Escapes one code point; `rest` is the UTF-8 text that follows it in the
+// same literal (empty if nothing does), needed because "\1234" + "5" and
+// "\SO" + "H" would read back as one longer escape without the empty escape
+// "\&".
+void appendEscaped(char32_t code, std::string_view rest, char quote, std::string& out) {
   // Only the enclosing quote is escaped: '"' becomes \" in a string but stands as itself in a
   // character literal.
   if (code == static_cast<char32_t>(quote) || code == U'\\') {
@@ -45,11 +54,11 @@
   } else if (code < 32) {
     out += '\\';
     out += kControlNames[code];
-    if (code == 14 && next == 'H') out += "\\&";
+    if (code == 14 && rest.starts_with('H')) out += "\\&";
   } else {
     out += '\\';
     detail::appendUnsignedDecimal(code, out);
-    if (next >= '0' && next <= '9') out += "\\&";
+    if (startsWithDigit(rest)) out += "\\&";
   }
 }
 
@@ -58,22 +67,21 @@
 void showStringLiteral(std::string_view utf8, std::string& out) {
   out += '"';
   std::size_t pos = 0;
-  Utf8Char c = decodeUtf8(utf8, 0);
+  // decodeUtf8 requires a position before the end of the text; the loop condition ensures that
+  // for the only call, and an empty text makes none.
   while (pos < utf8.size()) {
-    const std::size_t nextPos = pos + c.length;
-    // On the last character this decodes at the end offset; the bounds test below then passes -1
-    // instead of that result.
-    const Utf8Char n = decodeUtf8(utf8, nextPos);
-    appendEscaped(c.code, nextPos < utf8.size() ? static_cast<long>(n.code) : -1L, '"', out);
-    pos = nextPos;
-    c = n;
+    const Utf8Char c = decodeUtf8(utf8, pos);
+    pos += c.length;
+    // After the last character `pos` equals the size, and the rest is an empty view.
+    appendEscaped(c.code, utf8.substr(pos), '"', out);
   }
   out += '"';
 }
 
 void showCharLiteral(char32_t code, std::string& out) {
   out += '\'';
-  appendEscaped(code, -1, '\'', out);
+  // Nothing follows the one code point of a character literal, so it never needs "\&".
+  appendEscaped(code, {}, '\'', out);
   out += '\'';
 }
 
